`HistoryStore::plot` can return an empty or shortened series although a coarser tier still has data for the start of the range. This happens when all of a device's rows in the chosen tier have been pruned, and when the minute tier reaches back no further than the raw rounds but the hour tier does. In both cases the plot should come from a tier that still reaches back.

`plot` first picks a tier by the number of points the range needs, then lets a finer tier give way when its start is already pruned. The second step compares `fine`, the oldest time in the current tier, with `from`, and moves to the coarser tier only if that one is older by at least one bucket. Otherwise it leaves the loop. This goes wrong in two ways.

First, `oldest` returns -1 when the tier has no row for the device, and the test `fine > from` reads -1 as a tier that reaches back to the dawn of time. Suppose `from` is 1700000000, the device's raw rounds are all gone and its oldest minute bucket starts at 1699999200. Today -1 > 1700000000 is false, so the loop breaks, the tier stays raw and there are no stored rounds to return. This can probably happen to a device that has stopped while others keep storing, because pruning follows the time of the round being stored. With the new lines, -1 means that nothing is left, the minute tier is taken, and the loop then stops because 1699999200 is not after `from`.

Second, the `else break` also fires when the minute tier is no help, so the hour tier is never considered. `Retention` has a separate value for each resolution, so minutes may be kept for less time than raw rounds. Take `from` 1699999200, oldest raw round 1700100000, oldest minute bucket 1701000000 and oldest hour bucket 1699200000. The present code rejects the minute tier and stays with raw, which loses the first 100800 seconds of the range. The new code skips the minute tier, finds that the hour bucket ends at 1699203600, before the oldest raw round, and reads hours.

I could patch the condition in place, but with `continue` instead of `break` the loop would ask for the oldest raw row twice, and that lookup is slowest when the device has no raw rows, since it finds no match to stop at. A small helper beside `oldest` keeps `fine` between steps and updates it only when the tier changes. Changing what `oldest` returns for an empty tier would only move the special case, because an empty coarser tier must still be refused.

The helper returns one of the existing `Tier` objects, so the comparison with `&kRaw` that sets `series.step` still works. The requirement that the coarser bucket ends no later than the finer tier's oldest row stays, so a fresh history whose first hour bucket merely starts before its first round keeps its raw plot. If every tier is empty, the first choice stands. One cost is an extra lookup when the hour tier is chosen at the outset. Also, `oldest` sees only stored rows, so if all stored minute buckets are pruned, a plot gets hours even while newer minutes are still in memory.

Tests should pin down both cases: a device with no raw rounds left that still has minute buckets, and a minute retention shorter than the raw one with hours kept. Each should check `tier` and that points come back from the start of the range. Callers such as the web API will see `tier` and `step` change in these cases.

@@ -122,6 +122,23 @@
     return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : -1;
 }
 
+// The tier to read from `from` on: the given one, or a coarser one that reaches
+// further back when the given one is pruned at `from` or has no rows left.
+const Tier* reachingBack(sqlite3* db, const Tier* tier, int device, long long from) {
+    long long fine = oldest(db, *tier, device);
+    for (const Tier* coarser : {&kMinute, &kHour}) {
+        if (fine >= 0 && fine <= from) break;
+        if (coarser->step <= tier->step) continue;
+        const long long coarse = oldest(db, *coarser, device);
+        // One that is no help is passed over: each tier is kept for a time of its own,
+        // so the next may still reach further back.
+        if (coarse < 0 || (fine >= 0 && coarse + coarser->step > fine)) continue;
+        tier = coarser;
+        fine = coarse;
+    }
+    return tier;
+}
+
 }  // namespace
 
 // Buckets take rounds one at a time, from a batch or from the stored rows.
@@ -295,13 +312,8 @@
     const long long span = to - from + 1;
     const long long enough = std::max<long long>(1, static_cast<long long>(maxPoints / 4));
     const Tier* tier = span / kHour.step >= enough ? &kHour : span / kMinute.step >= enough ? &kMinute : &kRaw;
-    // A finer tier already pruned at the range's start gives way to a coarser one that is not.
-    for (const Tier* coarser : {&kMinute, &kHour}) {
-        if (coarser->step <= tier->step) continue;
-        const long long fine = oldest(db, *tier, dev), coarse = oldest(db, *coarser, dev);
-        if (fine > from && coarse >= 0 && coarse + coarser->step <= fine) tier = coarser;
-        else break;
-    }
+    // A finer tier already pruned at the range's start gives way to a coarser one that goes further back.
+    tier = reachingBack(db, tier, dev, from);
     series.tier = tier->name;
     series.step = tier == &kRaw ? 0 : tier->step;
     // Read beside the buckets still in memory; a commit that moved some of
